The on-screen clock tests read the clock's text only in columns 73 to 79 of the top row. A clock that spilled into neighbouring cells, or came out wrong elsewhere on the screen, would pass unnoticed, and so would one that gave its new colour to just the first cell. Please cover a clock standing in other places: it should change its own seven cells and no others, all in the attribute of the first. Also cover a clock that is switched off and then on somewhere else. Keep what is checked today.

The helper clockCells returns rowText(0, 73, 79), so any test that uses it can read the clock in one place only, the right end of the top row. The one check that needs another place, in the test that switches the clock on twice, has to spell out rowText(5, 10, 16) by hand. That is a sign that the helper is too narrow, and it probably also explains why other positions have had little attention.

Reading the seven cells also says nothing about the cells around them. ASMCLOCK takes a row and a column, and its header promises seven cells that take the attribute of the first one. The corner at column 73 is a weak place to test that promise, because column 79 is the last one on the screen. If the clock wrote an eighth character, it would fall on column 80, where the screen clips it silently. The same mistake at column 30 would overwrite column 37, which belongs to the program's own text.

The colour check after the second switch-on has a similar gap, because it looks only at attrAt(0, 73). Suppose the clock recoloured its first cell to 0x4F and left columns 74 to 79 as they were. The present check would read 0x4F at column 73 and pass. If the same expectation runs over columns 73 to 79, it fails at column 74 and names that column. Column 73 is still included, so the old check is not loosened.

I give clockCells a row and a column that default to 0 and 73, and let it read from col to col + 6. A call without a position then asks for rowText(0, 73, 79) exactly as before, and clockCells(*session, 5, 10) asks for rowText(5, 10, 16), so the hand-written call can use the helper without changing its meaning. A second helper for other positions would also work, but it would repeat the width of the clock in one more place.

For the cells around the clock, I fill all 25 rows and 80 columns with '#' in attribute 0x1E, set the attribute of the clock's first cell to 0x4F, switch the clock on there and wait once. Filling the screen with a visible character matters: on a blank screen, a stray blank written by the clock could not be told from the background. Giving only the first cell the second colour matters too, because it shows that the other six cells take their attribute from the first and do not simply keep their own. Checking every cell is 2000 positions per case, which is cheap on an in-memory screen, and a failure prints its row and column.

Three places are enough: the top left corner, the middle at row 12 and column 30, and the bottom right corner at row 24 and column 73. Each has its own time of day. At 9:30 the clock in the middle should read " 9 30am" in columns 30 to 36, with '#' still in columns 29 and 37. The separator is a blank because it switches off at the first tick. I do not place the clock closer to the right edge than column 73, since the header does not say what should happen to a clock that does not fit.

The other case is moving the clock. A clock that is already on keeps its first position, so the program has to switch it off before it can move it. The new test does that: it writes "program" over the old cells in the top row, sets the time to 13:05 and switches the clock on at row 5, column 10. It expects " 1 05pm" there and "program" untouched at the old place. This would catch a position remembered from the first time the clock was on.

The comment at the top of the file lists what the tests cover, so it should mention the clock's cells and its place as well. The clock itself needs no change, because every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The on-screen clock: its text at the edges of the day, its blinking
-// separator in timer ticks, the attribute taken at switch-on, and that
-// switched off it writes nothing more.
+// separator in timer ticks, the attribute taken at switch-on, that it
+// changes its own seven cells only, wherever it stands, and that switched
+// off it writes nothing more.
 #include "screen/clock.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // Runs one console wait (tickers, then presentation).
 void waitOnce() { INKEY(0.01); }
 
-std::string clockCells(HeadlessSession& s) { return s->rowText(0, 73, 79); }
+std::string clockCells(HeadlessSession& s, int row = 0, int col = 73) {
+    return s->rowText(row, col, col + 6);
+}
 
 TEST(Clock, WritesItsCellsWhileTheProgramWaits) {
     auto session = startHeadless();
@@ -55,6 +58,35 @@
         EXPECT_EQ(clockCells(*session), c.first) << c.msOfDay;
         for (int col = 73; col < 80; ++col) EXPECT_EQ(session->backend().attrAt(0, col), 0x1E) << col;
         EXPECT_EQ(session->backend().shownRowText(0).substr(73), c.first) << "presented";
+        ASMCLOCK(0);
+    }
+}
+
+TEST(Clock, WritesOnlyItsSevenCellsWhereverItStands) {
+    auto session = startHeadless();
+    struct Case {
+        int row, col;
+        int64_t msOfDay;
+        const char* want;
+    } cases[] = {
+        {0, 0, 0, "12 00am"},
+        {12, 30, 9 * 60 * kMinute + 30 * kMinute, " 9 30am"},
+        {24, 73, 23 * 60 * kMinute + 59 * kMinute, "11 59pm"},
+    };
+    for (const auto& c : cases) {
+        session->clock().setMsOfDay(c.msOfDay);
+        videoScreen().fill(0, 0, 24, 79, '#', 0x1E);
+        videoScreen().putAttr(c.row, c.col, 0x4F);  // the first cell's only
+        ASMCLOCK(1, c.row, c.col);
+        waitOnce();
+        EXPECT_EQ(clockCells(*session, c.row, c.col), c.want);
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                const bool own = row == c.row && col >= c.col && col < c.col + 7;
+                EXPECT_EQ(session->backend().attrAt(row, col), own ? 0x4F : 0x1E) << row << "," << col;
+                if (!own) EXPECT_EQ(session->backend().charAt(row, col), '#') << row << "," << col;
+            }
+        }
         ASMCLOCK(0);
     }
 }
@@ -97,8 +129,22 @@
     EXPECT_TRUE(clockInstalled());
     waitOnce();
     EXPECT_EQ(clockCells(*session), " 9 30am");
-    EXPECT_EQ(session->backend().attrAt(0, 73), 0x4F);
-    EXPECT_EQ(session->backend().rowText(5, 10, 16), "       ");
+    for (int col = 73; col < 80; ++col) EXPECT_EQ(session->backend().attrAt(0, col), 0x4F) << col;
+    EXPECT_EQ(clockCells(*session, 5, 10), "       ");
+    ASMCLOCK(0);
+}
+
+TEST(Clock, SwitchedOffAndOnAgainTakesTheNewPlace) {
+    auto session = startHeadless();
+    ASMCLOCK(1, 0, 73);
+    waitOnce();
+    ASMCLOCK(0);
+    videoScreen().write(0, 73, "program", 0x07);
+    session->clock().setMsOfDay(13 * 60 * kMinute + 5 * kMinute);
+    ASMCLOCK(1, 5, 10);
+    waitOnce();
+    EXPECT_EQ(clockCells(*session, 5, 10), " 1 05pm");
+    EXPECT_EQ(clockCells(*session), "program");
     ASMCLOCK(0);
 }
 
